Two button tests check a look after a wait that is never counted. The scheduler's first update after a schedule only starts the count, yet both tests move time in a single step. The toggle test would therefore pass even if a toggle reverted like a plain button. Make these waits really elapse, so that a wrong or stray revert fails the tests.

The weak spot is how the tests move time after a button fires. The comment in the first test states the rule: the scheduler's first update after a schedule only starts the count, whatever its step. The last wait of that test respects the rule with `tick(0.0f)` before its 0.24 seconds. The first wait there, and the one in the toggle test, do not.

The toggle test matters most. It fires the toggle, calls `tick(0.5f)` and expects the pressed frame, on the grounds that 0.5 seconds is twice the time after which a plain button reverts. Suppose a toggle wrongly scheduled the same revert. Under the present lines, the single 0.5 step leaves that revert's count at 0, the pressed frame still shows, and the check passes. With an empty step first, the count goes from 0 to 0.5, past 0.25, so the revert runs, shows the normal frame and fails the check. In the plain test, `tick(0.2f)` likewise leaves the count at 0, so its check says nothing about a look held for 0.2 seconds. With `tick(0.0f)` ahead of it the count really is 0.2, still short of 0.25, and the pressed frame must still show.

An empty step alone would repair the toggle test, but nothing in it would prove that the wait is long enough. I therefore fire a plain button from `buttonAtTheCorner()` beside the toggle and expect it to be back at its normal frame after the same two steps. If the revert time grows or the scheduler starts counting differently, that check fails instead of the toggle check going quietly blind. I leave `tick()` itself alone, because the end of the first test adds 0.24 and 0.01 to one running count and needs plain steps.

In the first test I also expect `isRevertPending()` to be true after the 0.2 seconds. The check that the second press cancels the revert then starts from a revert known to be waiting. The 0.3 step after that press gets an empty step as well. A revert left over from the first press would be caught either way, but one that the second press wrongly started afresh would spend a lone 0.3 step on starting its count. With the empty step it reaches 0.3 and shows the normal frame.

The expected frames stay as they are, and no production code is involved. `SpriteFrameComponent` declares `kRevertSeconds` as 0.25, so 0.2 falls before the revert, while 0.3 and 0.5 fall after it. The extra button needs its own look pointer and counter in the toggle test. The counter is a local that the callback points to, which is safe because the button fires only inside that test, and I check that it fired once. The comments have to follow, so the rule about the first update moves up to the first wait that depends on it.

@@ -88,17 +88,22 @@
     // revert to a timer, unlike the release outside above.
     button->onReleased(true);
     EXPECT_EQ(fired, 1);
+    // The scheduler's first update after the schedule only starts the count, whatever its step, so
+    // an empty step goes first and the 0.2 seconds are really counted.
+    tick(0.0f);
     tick(0.2f);
     EXPECT_TRUE(shows(look, kPressed));
+    EXPECT_TRUE(look->isRevertPending()) << "the revert is still waiting";
     button->onPressed();
     EXPECT_FALSE(look->isRevertPending()) << "the second press cancels the revert";
-    // Longer than the quarter second by itself: a revert still pending from the first press would
-    // show the normal frame here.
+    // Longer than the quarter second by itself: a revert still pending from the first press, or one
+    // started afresh by the second, would show the normal frame here.
+    tick(0.0f);
     tick(0.3f);
     EXPECT_TRUE(shows(look, kPressed));
     button->activate();
     button->onReleased(true);
-    // The scheduler's first update after the schedule only starts the count.
+    // Starts the count of the new revert.
     tick(0.0f);
     // With the 0.01 that follows, this reaches the 0.25 seconds, so the two checks hold the revert
     // to within a hundredth of a second.
@@ -123,8 +128,20 @@
     button->activate();
     button->onReleased(true);
     EXPECT_TRUE(toggle->isToggled());
-    // Twice the time after which a plain button reverts; a toggle has no such revert.
+    // A plain button fired beside the toggle shows that the wait is long enough for a revert.
+    SpriteFrameComponent* plainLook = nullptr;
+    int plainFired = 0;
+    MenuButton* plain = buttonAtTheCorner(&plainLook, &plainFired);
+    plain->onPressed();
+    plain->activate();
+    plain->onReleased(true);
+    EXPECT_EQ(plainFired, 1);
+    EXPECT_TRUE(shows(plainLook, kPressed));
+    // The empty step starts the count. The other is twice the time after which a plain button
+    // reverts; a toggle has no such revert.
+    tick(0.0f);
     tick(0.5f);
+    EXPECT_TRUE(shows(plainLook, kNormal)) << "the plain button has reverted";
     EXPECT_TRUE(shows(toggle, kPressed)) << "the new state stays";
     button->onPressed();
     // The toggle is on now, so the other state shown while it is pressed is the normal one.
